On Windows, scanners and indexers often open a file just after it has been written. If that happens while a finished file is put in place, the whole extraction fails. During commit or rollback, the same brief hold leaves replaced files behind under their temporary names, or leaves new files and folders undeleted. Putting files in place, dropping the replaced ones and undoing a run should get past such short holds. An old file that cannot go back at once should get another chance during rollback. A lasting obstacle must still end in the same complaint after a short, bounded delay.

The present code treats each move and delete that settles a file as a single try. In endFile, the old file is moved aside with one MoveFileExW call and the finished file is moved in with another. Any error from either ends in fail, after the old file is put back if it had been moved aside, and fail deletes the temporary file and throws through cannotWrite. Nothing separates an error that will last from one that is over a few milliseconds later.

On Windows this matters because a file that has just been closed attracts attention. A scanner or an indexer may open it immediately, and if it does not share delete access, a rename fails with ERROR_SHARING_VIOLATION. That is no defect in the installer or in the output folder, yet it fails the run.

The settling calls outside endFile are quieter but worse in effect. commit ignores the result of DeleteFileW for each backup and then clears the records, so a backup that is open at that instant stays in the user's folder under its ".quillex-" name. rollback ignores the result of the MoveFileExW that restores a backup, so the user's old file can be left under that temporary name with nobody told.

There is a second way for the restore to fail. deleteIfOurs marks the new file for deletion through a handle, but if another program still has the file open with delete sharing, the name goes away only when that program closes it. Until then, the move of the backup onto that name collides and gives ERROR_ALREADY_EXISTS. The folder above has the same trouble: it still counts as non-empty, and its removal gives ERROR_DIR_NOT_EMPTY.

The cure is to repeat a try while the error is one of these, for a limited time. I put the judgement in one function, isBusy, which accepts the sharing, lock and mapped-file errors, ERROR_ACCESS_DENIED, and the two delayed-deletion errors above. ERROR_ACCESS_DENIED is the doubtful member, because it can also mean a real lack of permission. Windows also gives it for a file that is waiting to be deleted, so I accept a short delay in the permanent case rather than miss the passing one.

The time limit lives in a small Patience struct. Its waits are 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total, after which wait returns false without sleeping. Doubling keeps the common case quick, since most holds should end within the first few waits, and the long waits at the end cover a slow scan of a large file. It uses sleepMilliseconds, which the tool has already.

Who shares a Patience is the important design choice. If each record in commit or rollback had its own 1270 ms, a run with thousands of replaced files in a folder that refuses deletes would appear to hang. So commit uses one Patience for all backups, and rollback uses one for its records and for the parent folders it removes afterwards. Once the waits are used up, the remaining objects still get one try each, and by then a passing hold has had more than a second to end.

I considered making several passes over the records and coming back to the busy ones at the end. That would need bookkeeping for settled and unsettled records, and it gains little: a later record tried after the waits have run out has had just as long to become free. Waiting in place also keeps the newest-first order that rollback depends on, because a folder is tried only after the files inside it.

Take an overwrite of a\b.dll where a scanner opens the temporary file without delete sharing and closes it after 50 ms. Today the old file is moved aside, the second move fails with ERROR_SHARING_VIOLATION, the old file is put back and the run ends with a complaint. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner closes a new b.dll only 50 ms after rollback has marked it for deletion, the restore now follows the same schedule instead of colliding once and giving up.

The failure path inside endFile needs care as well. When the finished file cannot be moved in, the old file has to go back, and the first set of waits may already be spent, so the put-back gets a fresh Patience. If even that fails, today's code forgets the backup, because the record is stored only on success. I store it at that point with a backupOnly mark, so that rollback skips the deletion, as there is no new file of ours at that path, and tries just the restore. commit must pass over a record with that mark, since its backup is the only copy of the old file.

The unfinished temporary file has the same problem on a smaller scale. fail, the in-the-way branch and rollback each delete it by path once, and a busy file would stay and also keep its folder from being removed. A small discard function still makes that one direct try and, if it fails, records the file with its identity, so that the rollback loop deletes it like any other file of the run. In rollback, the identity therefore has to be read from the handle before it is closed.

For the loop to tell busy from foreign, deleteIfOurs has to return an error code instead of a bool. An object whose identity does not match, or that is a reparse point, gives ERROR_FILE_NOT_FOUND, which isBusy does not accept, so it is left alone immediately as it is now. None of the repeated moves passes MOVEFILE_REPLACE_EXISTING, so waiting never turns into overwriting something that another program has put at the name.

The visible cost is delay in the lasting cases. A target that stays locked makes endFile take a little over a second before it throws, and the error it reports is the one from the last try, with the same wording. In the worst case, a failed move, a failed put-back and the rollback each use up their waits, which is just under four seconds. A folder the run made that now holds somebody else's file uses up the rollback's waits once and then stays, as before. Other errors, such as ERROR_DISK_FULL, still fail on the first try.

Tests should hold a handle from a second thread, opened without FILE_SHARE_DELETE, and close it after about 100 ms. One should do this to the existing target during an overwrite and expect success with the new content. Others should do it to the backup before commit and to the new file before rollback, and expect no ".quillex-" names to remain and the old content to be back in the second case. A last one should keep the target open throughout and check that the write failure still arrives within a few seconds and that the old file is untouched.

@@ -6,7 +6,9 @@
  * objects. Every folder and file the run makes or replaces is recorded with its volume serial and
  * file index. Calls follow the same order as on POSIX, beginFile, write and endFile per entry and
  * then commit or rollback. rollback deletes through a handle whose identity matches the record,
- * then restores the backups and removes the root's parents that the run made.
+ * then restores the backups and removes the root's parents that the run made. Moves and deletes
+ * that fail because another program has the object open for a moment are tried again for a
+ * bounded time.
  */
 #include "NativeFiles.h"
 
@@ -277,6 +279,64 @@
         return true;
     }
 
+    // What Windows reports while another program, such as a scanner or an indexer, has an object
+    // open, and for a name or a folder whose deleted file stays until that program closes it.
+    bool isBusy (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
+            || error == ERROR_USER_MAPPED_FILE || error == ERROR_DIR_NOT_EMPTY || error == ERROR_ALREADY_EXISTS;
+    }
+
+    /** The waits that a group of attempts shares: 10 ms first, then twice as
+        long each time up to 640 ms, so 1270 ms at the most.
+    */
+    struct Patience
+    {
+        int next = 10;
+
+        // False, without waiting, once the last wait has been used.
+        bool wait()
+        {
+            if (next > 640)
+                return false;
+
+            sleepMilliseconds (next);
+            next *= 2;
+            return true;
+        }
+    };
+
+    /** Repeats an attempt, which gives ERROR_SUCCESS or its error, while the
+        object is busy and the waits last. Gives the last attempt's result.
+    */
+    template <typename Attempt>
+    DWORD whenFree (Patience& patience, const Attempt& attempt)
+    {
+        DWORD error = attempt();
+
+        while (isBusy (error) && patience.wait())
+            error = attempt();
+
+        return error;
+    }
+
+    // Without MOVEFILE_REPLACE_EXISTING, so a file that has the new name is never replaced.
+    DWORD moveWhenFree (const std::string& from, const std::string& to, Patience& patience)
+    {
+        return whenFree (patience, [&]() -> DWORD
+        {
+            return MoveFileExW (longPath (from).c_str(), longPath (to).c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+        });
+    }
+
+    DWORD deleteWhenFree (const std::string& path, Patience& patience)
+    {
+        return whenFree (patience, [&]() -> DWORD
+        {
+            return DeleteFileW (longPath (path).c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
+    }
+
     // Mixes the performance counter, the process id and the tick count, then adds a per-process
     // sequence that rises on every call, so two calls in the same instant still differ. Writes 16
     // hex digits, top nibble first.
@@ -316,6 +376,7 @@
         std::string path;       // relative, "\" separated
         Identity identity;
         std::string backup;     // the replaced file's temporary name, in the same folder
+        bool backupOnly = false;    // the new file never got into place; the backup must go back
     };
 
     std::string root;
@@ -415,22 +476,40 @@
         return true;
     }
 
-    /** Deletes exactly the object that was recorded, through a handle on it. */
-    static bool deleteIfOurs (const std::string& path, const Identity& expected)
+    /** Deletes exactly the object that was recorded, through a handle on it.
+        Gives ERROR_SUCCESS or the reason; ERROR_FILE_NOT_FOUND also when the
+        name now belongs to something else.
+    */
+    static DWORD deleteIfOurs (const std::string& path, const Identity& expected)
     {
         auto handle = openItself (path, DELETE | FILE_READ_ATTRIBUTES);
 
         if (handle == INVALID_HANDLE_VALUE)
-            return false;
+            return GetLastError();
 
         Identity identity;
         DWORD attributes = 0;
         FILE_DISPOSITION_INFO disposition { TRUE };
-        auto done = describe (handle, identity, attributes) && identity == expected
-                     && ! (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                     && SetFileInformationByHandle (handle, FileDispositionInfo, &disposition, sizeof (disposition));
+        DWORD error = ERROR_SUCCESS;
+
+        if (! describe (handle, identity, attributes))
+            error = GetLastError();
+        else if (! (identity == expected) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            error = ERROR_FILE_NOT_FOUND;
+        else if (! SetFileInformationByHandle (handle, FileDispositionInfo, &disposition, sizeof (disposition)))
+            error = GetLastError();
+
         CloseHandle (handle);
-        return done;
+        return error;
+    }
+
+    /** Deletes an unfinished file whose handle is closed. If that fails, the
+        file is recorded, so that rollback tries again.
+    */
+    void discard (const std::string& path, const Identity& identity, bool described)
+    {
+        if (! DeleteFileW (longPath (path).c_str()) && described)
+            records.push_back ({ Record::file, path.substr (root.size() + 1), identity, {} });
     }
 };
 
@@ -561,15 +640,16 @@
 
     auto fail = [&] (DWORD error)
     {
-        DeleteFileW (longPath (temp).c_str());
+        state->discard (temp, record.identity, described);
         cannotWrite (state->filePath, error);
     };
 
     if (! CloseHandle (file) || ! described)
         fail (GetLastError());
 
-    auto target = longPath (state->filePath);
-    auto current = stateOfWide (target);
+    // Shared by the move of the old file and the move of the new one.
+    Patience patience;
+    auto current = stateOfWide (longPath (state->filePath));
 
     if (current == PathState::file)
     {
@@ -579,23 +659,34 @@
         record.backup = freshName ("old");
 
         // The backup goes into the same folder as the target, under a fresh name.
-        if (! MoveFileExW (target.c_str(), longPath (parentOf (state->filePath) + "\\" + record.backup).c_str(), 0))
-            fail (GetLastError());
+        auto error = moveWhenFree (state->filePath, parentOf (state->filePath) + "\\" + record.backup, patience);
+
+        if (error != ERROR_SUCCESS)
+            fail (error);
     }
     else if (current != PathState::missing)
     {
-        DeleteFileW (longPath (temp).c_str());
+        state->discard (temp, record.identity, described);
         refuseInTheWay (state->filePath);
     }
 
-    // Without MOVEFILE_REPLACE_EXISTING: never replaces what appeared meanwhile.
-    if (! MoveFileExW (longPath (temp).c_str(), target.c_str(), 0))
-    {
-        auto error = GetLastError();
-
-        // The old file goes back before the failure is reported.
+    // Never replaces what appeared meanwhile.
+    auto error = moveWhenFree (temp, state->filePath, patience);
+
+    if (error != ERROR_SUCCESS)
+    {
+        // The old file goes back before the failure is reported, with waits of its own because
+        // the others may be used up. If it cannot, its record leaves it to rollback.
         if (record.kind == State::Record::replacedFile)
-            MoveFileExW (longPath (parentOf (state->filePath) + "\\" + record.backup).c_str(), target.c_str(), 0);
+        {
+            Patience again;
+
+            if (moveWhenFree (parentOf (state->filePath) + "\\" + record.backup, state->filePath, again) != ERROR_SUCCESS)
+            {
+                record.backupOnly = true;
+                state->records.push_back (record);
+            }
+        }
 
         fail (error);
     }
@@ -608,9 +699,12 @@
     // Folder handles are released before anything is deleted.
     state->release (0);
 
+    // One set of waits for all backups, so that many busy ones do not add up.
+    Patience patience;
+
     for (auto& record : state->records)
-        if (record.kind == State::Record::replacedFile)
-            DeleteFileW (longPath (parentOf (state->full (record.path)) + "\\" + record.backup).c_str());
+        if (record.kind == State::Record::replacedFile && ! record.backupOnly)
+            deleteWhenFree (parentOf (state->full (record.path)) + "\\" + record.backup, patience);
 
     state->records.clear();
 }
@@ -619,12 +713,18 @@
 {
     if (state->file != INVALID_HANDLE_VALUE)
     {
+        Identity identity;
+        DWORD attributes = 0;
+        auto described = describe (state->file, identity, attributes);
         CloseHandle (state->file);
-        DeleteFileW (longPath (state->tempPath).c_str());
+        state->discard (state->tempPath, identity, described);
     }
 
     state->file = INVALID_HANDLE_VALUE;
     state->release (0);
+
+    // One set of waits for the whole rollback, so that many busy objects do not add up.
+    Patience patience;
 
     // Each undo holds the folders from the root down again, refusing links,
     // and deletes through a handle on the very object the run made.
@@ -650,11 +750,15 @@
 
             auto path = state->full (it->path);
 
-            // The backup is restored only if the new file was deleted; join of the folder pieces
-            // names its folder, which is the root when there are none.
-            if (State::deleteIfOurs (path, it->identity) && it->kind == State::Record::replacedFile)
-                MoveFileExW (longPath (state->full (join (pieces, pieces.size())) + "\\" + it->backup).c_str(),
-                             longPath (path).c_str(), 0);
+            // The backup is restored only if the new file was deleted or never got into place.
+            if (! it->backupOnly
+                 && whenFree (patience, [&] { return State::deleteIfOurs (path, it->identity); }) != ERROR_SUCCESS)
+                continue;
+
+            // join of the folder pieces names the backup's folder, which is the root when there
+            // are none.
+            if (it->kind == State::Record::replacedFile)
+                moveWhenFree (state->full (join (pieces, pieces.size())) + "\\" + it->backup, path, patience);
         }
         catch (...) {}
     }
@@ -668,9 +772,10 @@
     state->rootHandle = INVALID_HANDLE_VALUE;
 
     // Innermost first; RemoveDirectoryW removes only empty folders, so any that still hold
-    // something stay.
+    // something stay once the waits are used up.
     for (auto it = state->createdAbove.rbegin(); it != state->createdAbove.rend(); ++it)
-        RemoveDirectoryW (longPath (*it).c_str());
+        while (! RemoveDirectoryW (longPath (*it).c_str()) && isBusy (GetLastError()) && patience.wait())
+            continue;
 
     state->createdAbove.clear();
 }
